Three of the directory-watch tests can pass while the behaviour they are named for is broken. The history comparison after watch syncs misses a file that is recorded twice with the same information. The test about destinations changed by the user would accept a deleted source file whose destination copy is never removed. The test about a source that comes back only looks at the number of watched profiles, not at whether a new change is noticed and synced. Please make these tests fail in those cases, without loosening what they check now.

These tests guard the watch syncs, which copy and delete users' files without anyone looking on. A check that holds in both the right and the wrong outcome is worse than none, because the test name promises cover that is not there. I find three such checks, and they share one cause: the value being compared has already lost the detail that would tell the two outcomes apart.

The first is `HistorySet`. It puts one "name info" line per history entry into a `std::set`, so two equal entries become one element. A watch sync updates the history one name at a time, and that is just the kind of code that can append an entry instead of replacing it. `UpdateHistoryEntry` is documented to replace an existing entry when a name is added, so a duplicate would be a real fault.

Take `sub/made.txt` recorded twice with the same information. At present the set holds its line once, `watched.count(...)` gives 1, and the later comparison with the whole pass also matches, so the test passes. With a `std::multiset` the line is there twice, the number of entries for that name is 2 instead of the expected 1, and the comparison with the whole pass fails as well. If the two entries had different information, the set would keep both and the final comparison would already fail, so equal duplicates are the gap.

The check on `made` also needs rewriting. Its lambda looks the information up in the same history from which `watched` was built and then asks whether that line is in `watched`. Whenever the name is found, the answer is yes, so the check says only that the name is present. Counting the lines that start with the name and a blank says what is meant: exactly one entry. The information itself is still covered by the comparison with what the manual pass records. I also move the folder filter into `HistorySet`, since both sides of that comparison need it and now repeat it. Testing for a name that ends in "/" is more direct than searching the joined line for "/ ".

The second gap is in the test about the user's own edits in the destination. After the run it reads every file in `Dst` into `kept` and looks for "the user's b". If the watch sync ignored the removal of `b.txt`, the destination's `b.txt` would still hold that text, and the check would pass with no backup and no deletion. For `a.txt` the problem does not arise, because that file must hold "a2", so the user's text can only come from another file. I add a check that `b.txt` is gone, and I leave both original names out of `kept`, so that the two searches can only succeed on backups.

The third gap is in the test about the returning source. It ends once `WatchedProfiles()` is 1 again, but a count cannot show that the new watch follows the folder now at that path. I put a file into the source after the return, wait for its report, run again and read the copy in the destination. A watch that exists but reports nothing then fails at the wait. The count becomes an `ASSERT_EQ`, because waiting for a report makes no sense when no profile is watched.

That test currently starts with an empty source. I put one file there before the first run, so that the destination is created before the source goes away. A profile that holds a history and has no destination folder counts as unavailable, and whether a pass over an empty source leaves such a state still has to be checked. The test is not about that, so it should not depend on it.

I consider checking the history list for duplicates separately and keeping the set, but that leaves a lossy helper for the next test to trip over. Changing the container fixes every comparison made with it, and `<set>` already provides `std::multiset`. The engine itself needs no change: the new expectations follow from the documented history update and from what the test names already promise.

@@ -93,11 +93,15 @@
     EXPECT_EQ(Profile().WatchFiles.Count(), 0);
 }
 
-// The history as a set of "name info" lines.
-std::set<std::string> HistorySet(const TSyncProfile& p) {
-    std::set<std::string> out;
-    for (int k = 0; k < p.HistoryFiles.Count(); ++k)
-        out.insert(p.HistoryFiles[k] + " " + (k < p.HistoryFileInfo.Count() ? p.HistoryFileInfo[k] : ""));
+// The files of the history as "name info" lines, one per entry: a file recorded twice is
+// there twice. Folders are left out, as only whole passes record them.
+std::multiset<std::string> HistorySet(const TSyncProfile& p) {
+    std::multiset<std::string> out;
+    for (int k = 0; k < p.HistoryFiles.Count(); ++k) {
+        const std::string name = p.HistoryFiles[k];
+        if (name.ends_with('/')) continue;
+        out.insert(name + " " + (k < p.HistoryFileInfo.Count() ? p.HistoryFileInfo[k] : ""));
+    }
     return out;
 }
 
@@ -138,22 +142,13 @@
 
     // The history is what a whole pass records: a manual pass finds nothing to do.
     const auto watched = HistorySet(Profile());
-    EXPECT_EQ(watched.count(made + " " + [&] {
-        for (int k = 0; k < Profile().HistoryFiles.Count(); ++k)
-            if (Profile().HistoryFiles[k] == made) return Profile().HistoryFileInfo[k];
-        return std::string("missing");
-    }()), 1u);
+    EXPECT_EQ(std::count_if(watched.begin(), watched.end(),
+                            [&](const std::string& l) { return l.starts_with(made + " "); }), 1);
     Profile().Selected = true;
     TSyncStats stats;
     ASSERT_TRUE(Mgr.Sync(stats, {O::ManRefresh}));
     EXPECT_EQ(stats.FilesSynced + stats.FilesDeleted + stats.BackupCount, 0);
-    std::set<std::string> files;
-    for (const std::string& l : HistorySet(Profile()))
-        if (l.find("/ ") == std::string::npos) files.insert(l);  // folders are recorded by whole passes
-    std::set<std::string> watchedFiles;
-    for (const std::string& l : watched)
-        if (l.find("/ ") == std::string::npos) watchedFiles.insert(l);
-    EXPECT_EQ(watchedFiles, files);
+    EXPECT_EQ(watched, HistorySet(Profile()));
 }
 
 TEST_F(TWatchTest, ADestinationChangedByTheUserIsBackedUpBeforeAWatchSyncReplacesOrDeletesIt) {
@@ -168,8 +163,13 @@
     ASSERT_TRUE(WaitFor([&] { return Queued("b.txt"); }));
     Run();
     EXPECT_EQ(qntest::ReadFile(Dst + "a.txt"), "a2");
+    EXPECT_FALSE(fs::exists(Dst + "b.txt"));
+    // What the backups hold: the two synced names themselves do not count.
     std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(Dst)) kept.push_back(qntest::ReadFile(e.path().string()));
+    for (const auto& e : fs::directory_iterator(Dst)) {
+        const std::string name = e.path().filename().string();
+        if (name != "a.txt" && name != "b.txt") kept.push_back(qntest::ReadFile(e.path().string()));
+    }
     EXPECT_NE(std::find(kept.begin(), kept.end(), "the user's a"), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), "the user's b"), kept.end());
 }
@@ -216,6 +216,7 @@
 }
 
 TEST_F(TWatchTest, ASourceThatGoesIsWatchedAgainWhenBack) {
+    Put(Src + "first.txt", "first", 0);  // so that the first run makes the destination
     Run();
     ASSERT_EQ(Mgr.WatchedProfiles(), 1);
     fs::rename(Src, Dir / "away");
@@ -223,7 +224,12 @@
     EXPECT_EQ(Mgr.WatchedProfiles(), 0);
     fs::rename(Dir / "away", Src);
     Run();
-    EXPECT_EQ(Mgr.WatchedProfiles(), 1);
+    ASSERT_EQ(Mgr.WatchedProfiles(), 1);
+    // The new watch reports what changes in the folder that came back.
+    Put(Src + "back.txt", "made after the return", 0);
+    ASSERT_TRUE(WaitFor([&] { return Queued("back.txt"); }));
+    Run();
+    EXPECT_EQ(qntest::ReadFile(Dst + "back.txt"), "made after the return");
 }
 
 }  // namespace
